The hit-marker and column-extent tests for the chart box picture are hard to read. Hits are given as pairs of bare numbers, so a reader must look up that 3 is a caret below the low. Pixel probes take a true/false flag for high or low plus a signed row offset, and column extents are read through first. Make these tests say in words which marker, which side of the bar and which row they mean, and have a failed extent comparison show whether the top or the bottom differs. The checks must stay as strict as they are, on the same pixels.

The tests in question are sound in what they check but poor at saying it. `TFixedHits` takes a vector of `std::pair<int32_t, uint8_t>`, and both halves are plain numbers. An entry such as `{11, 3}` does not say which number is the bar, nor what a 3 looks like on the picture. The only key is the comment above `HitMarkersSitAtTheirBars`, which lists what kinds 0, 1, 3, 4 and 6 give.

That key is far from the other users. `HitMarkersScaleTheirPenWithTheDevice` passes `{11, 3}` and then counts blue pixels, so a reader has to know that kind 3 is the caret before the blue makes sense. `HitMarkersAreDrawnAfterTheirBarAndBeforeTheNext` passes `{5, 0}` and at least has a comment about a block above the high of bar 5, but nothing ties that comment to the 0.

I want the meaning to sit in the type. `TFixedHits` gets an enum `TMarker` whose enumerators carry the same numbers, from `BlockAboveHigh = 0` to `NoMarker = 6`, and a small struct `TPlacedHit` with a `bar` and a `marker`. The hit in the pen test then reads `{11, TFixedHits::CaretBelowLow}`. Writing the values out matters, because 2 and 5 are not used here and automatic numbering would give the carets the wrong kinds.

I nest both names in `TFixedHits` rather than putting them beside it. They only describe what this fake study accepts, and nesting avoids any clash with a name that the hits header may declare. An unscoped enum is enough there, since the class name already qualifies each enumerator at the point of use. A scoped one would only lengthen every entry by another qualifier.

`Scan` still has to hand the box a `uint8_t` kind, so it passes `uint8_t(hit.marker)` to `AddHit`. The argument types are therefore the same as with the pair, and no overload question can arise. For the hit at bar 11, the present loop calls `AddHit` with 11 and 3, and the new loop does exactly the same. `hits.Clear()` still runs first, so a second scan does not double the hits.

The set-up is also written out three times: build the vector with its full type, wrap it in `std::make_unique<TFixedHits>`, pass the name `Fixed` to `SetStudy`, then call `RunStudy`. The only part that differs is the list of hits. A helper, `RunFixedHits`, takes the box and the list and does those two calls in the same order, so each test shows just the hits it cares about. `SetStudy` takes ownership of the study, and handing it a fresh `unique_ptr` keeps that as it is.

I considered giving `TFixedHits` an `std::initializer_list` constructor instead, which would also shorten the vector spelling. It would leave the study name and the `RunStudy` call repeated in each test, and forgetting `RunStudy` is the easier mistake. With the helper, a nested brace list such as `{{5, TFixedHits::BlockAboveHigh}}` converts to a vector of one element through its initializer-list constructor, so the single-hit tests need no special form.

The probes in `HitMarkersSitAtTheirBars` have the same trouble in another shape. The lambda `at` takes a bar, a `bool high` and a signed `dy`. In `at(14, true, -g)` the reader must recall that `true` picks the high and that minus means up, and trailing comments make up for it. I replace it with two lambdas, `aboveHigh` and `belowLow`, which take the bar and a number of rows counted away from the bar.

The arithmetic must land on the same pixels. With `h = 4` and `g = 2`, the present check for bar 5 adds `-g - h / 2`, which is -4, to the row of the high. The new one subtracts `g + h / 2`, which is 4, from that row. If the high is on row 100, both read row 96. For bar 11, both forms read two rows below the low. `chart.High(n)` and `chart.Low(n)` return the `High` and `Low` fields of `Bar(n)`, so the price is the same too.

The loop over bar 17 needs a second look because the sign flips for the high side. `dy` runs from -8 to 8 today, and the range is symmetric around zero. Counting `rows` from -8 to 8 therefore visits the same seventeen pixels around the high, only in the opposite order, and the same ones around the low in the same order. Negative counts reach into the bar, which I say in the comment on the lambdas. The negative check on bar 6, which has no hit, stays at the same pixel as well.

`ColumnExtents` is the other place where a pair hides its meaning. It returns `std::pair<int, int>`, and the caller decides whether a column holds ink by testing `a[x].first >= 0`. That works only because of the {-1, -1} convention described inside the function. I give the pair a name, `TColumnExtent`, with `top` and `bottom` that start at -1, and a `Drawn()` query that states the convention once and serves both the scan and the caller.

The scan itself keeps its logic. For a column with ink on rows 40, 41 and 55, the present code gives {40, 55}, and the new one gives `top` 40 and `bottom` 55. A blank column keeps -1 in both fields, so `Drawn()` is false. Ink on row 0 is the boundary worth naming: `top` becomes 0, `Drawn()` is true because it tests `top >= 0`, and later rows do not overwrite it, just as the present `top < 0` test behaves.

Comparing the extents needs some care, since a struct has no equality or readable printing for the test framework unless I add them. Comparing `top` and `bottom` in two expectations needs neither. It is exactly as strict as comparing the pair, because both must match either way. If the column path ended two rows lower than the every-bar picture, the failure would name `bottom` instead of showing two pairs to be compared by eye, and the `SCOPED_TRACE(x)` still supplies the column.

What has to hold afterwards is that nothing is weaker. The expected colours, the five hits at bars 5, 8, 11, 14 and 17, the `ASSERT_NE` on `Hits()` and the demand for more than 250 drawn columns all keep their values. `<utility>` stays needed for `std::move`, and no new header is required. The comment that lists the kinds by number goes, since the enumerators now say it, and a short description of what the test covers takes its place.

@@ -51,7 +51,20 @@
 // Hits given by the test, added by a scan.
 class TFixedHits : public TStudy {
 public:
-  explicit TFixedHits(std::vector<std::pair<int32_t, uint8_t>> hits)
+  // The marker a hit asks for; the values are the kinds stored with the hits.
+  enum TMarker : uint8_t {
+    BlockAboveHigh = 0,
+    BlockBelowLow = 1,
+    CaretBelowLow = 3,
+    CaretAboveHigh = 4,
+    NoMarker = 6,
+  };
+  struct TPlacedHit {
+    int32_t bar;
+    TMarker marker;
+  };
+
+  explicit TFixedHits(std::vector<TPlacedHit> hits)
       : TStudy(QStringLiteral("Fixed"), QString()), hits_(std::move(hits))
   {
   }
@@ -60,14 +73,21 @@
   {
     // Cleared first, so that a second scan gives the same hits and not twice as many.
     hits.Clear();
-    for (const auto& [bar, kind] : hits_)
-      AddHit(hits, bar, kind);
+    for (const TPlacedHit& hit : hits_)
+      AddHit(hits, hit.bar, uint8_t(hit.marker));
     return hits.Count();
   }
 
 private:
-  std::vector<std::pair<int32_t, uint8_t>> hits_;
+  std::vector<TPlacedHit> hits_;
 };
+
+// Gives the box a study with these hits and runs it.
+void RunFixedHits(TQvChartBox& box, std::vector<TFixedHits::TPlacedHit> hits)
+{
+  box.SetStudy(std::make_unique<TFixedHits>(std::move(hits)), QStringLiteral("Fixed"));
+  box.RunStudy();
+}
 
 // Probes pixels at the rows PriceToPixel gives for the same bar. Rows grow downward, so a rising
 // bar has high < close < open < low, and the asserts make sure these rows differ before colours
@@ -150,15 +170,16 @@
   EXPECT_EQ(image.pixel(xr, v.PriceToPixel(box_->Chart()->Bar(15).Close)), Rgb(clBlack));
 }
 
-// Kinds 0 and 1 give blocks above the high and below the low, 3 and 4 carets below the low and
-// above the high, and 6 no marker.
+// A block and a caret on either side of a bar, each at a bar of its own, and a hit that draws no
+// marker.
 TEST_F(TChartBoxPaintTest, HitMarkersSitAtTheirBars)
 {
   OpenDaily(20, 400, 300);
-  box_->SetStudy(std::make_unique<TFixedHits>(std::vector<std::pair<int32_t, uint8_t>>{
-                     {5, 0}, {8, 1}, {11, 3}, {14, 4}, {17, 6}}),
-                 QStringLiteral("Fixed"));
-  box_->RunStudy();
+  RunFixedHits(*box_, {{5, TFixedHits::BlockAboveHigh},
+                       {8, TFixedHits::BlockBelowLow},
+                       {11, TFixedHits::CaretBelowLow},
+                       {14, TFixedHits::CaretAboveHigh},
+                       {17, TFixedHits::NoMarker}});
   ASSERT_NE(box_->Hits(), nullptr);
   const QImage image = Render(*box_);
   const TChartView& v = View();
@@ -166,20 +187,23 @@
   // The middle of a block is g + h / 2 = 4 rows from the price, the tip of a caret only g = 2
   // rows.
   const int h = 4, g = 2;
-  // Reads the pixel in the bar's column, dy rows from its high or low; a negative dy goes up.
-  auto at = [&](int32_t bar, bool high, int dy) {
-    const float price = high ? chart.Bar(bar).High : chart.Bar(bar).Low;
-    return image.pixel(v.BarToPixel(bar), v.PriceToPixel(price) + dy);
+  // Both read a pixel in the bar's column, so many rows away from the bar; negative rows reach
+  // into it.
+  const auto aboveHigh = [&](int32_t bar, int rows) {
+    return image.pixel(v.BarToPixel(bar), v.PriceToPixel(chart.High(bar)) - rows);
   };
-  EXPECT_EQ(at(5, true, -g - h / 2), Rgb(clFuchsia));  // block above the high
-  EXPECT_EQ(at(8, false, g + h / 2), Rgb(clFuchsia));  // block below the low
-  EXPECT_EQ(at(11, false, g), Rgb(clBlue));            // caret tip below the low
-  EXPECT_EQ(at(14, true, -g), Rgb(clBlue));            // caret tip above the high
-  for (int dy = -h - g - 2; dy <= h + g + 2; ++dy) {
-    EXPECT_NE(at(17, true, dy), Rgb(clFuchsia));
-    EXPECT_NE(at(17, false, dy), Rgb(clBlue));
-  }
-  EXPECT_NE(at(6, true, -g - h / 2), Rgb(clFuchsia));
+  const auto belowLow = [&](int32_t bar, int rows) {
+    return image.pixel(v.BarToPixel(bar), v.PriceToPixel(chart.Low(bar)) + rows);
+  };
+  EXPECT_EQ(aboveHigh(5, g + h / 2), Rgb(clFuchsia));  // middle of the block
+  EXPECT_EQ(belowLow(8, g + h / 2), Rgb(clFuchsia));
+  EXPECT_EQ(belowLow(11, g), Rgb(clBlue));  // tip of the caret
+  EXPECT_EQ(aboveHigh(14, g), Rgb(clBlue));
+  for (int rows = -h - g - 2; rows <= h + g + 2; ++rows) {
+    EXPECT_NE(aboveHigh(17, rows), Rgb(clFuchsia));
+    EXPECT_NE(belowLow(17, rows), Rgb(clBlue));
+  }
+  EXPECT_NE(aboveHigh(6, g + h / 2), Rgb(clFuchsia));
 }
 
 // Twenty bars about four pixels apart: the open tick of the bar after a hit
@@ -210,9 +234,7 @@
   const float open = View().PixelToPrice(blockRow);
   Open(CrowdedBars(open), 80, 300);
   ASSERT_EQ(View().PriceToPixel(open), blockRow);
-  box_->SetStudy(std::make_unique<TFixedHits>(std::vector<std::pair<int32_t, uint8_t>>{{5, 0}}),
-                 QStringLiteral("Fixed"));
-  box_->RunStudy();
+  RunFixedHits(*box_, {{5, TFixedHits::BlockAboveHigh}});
   const int x5 = View().BarToPixel(5);
   const int x6 = View().BarToPixel(6);
   ASSERT_LE(x6 - 3, x5 + 2);  // the tick reaches the block
@@ -227,9 +249,7 @@
 TEST_F(TChartBoxPaintTest, HitMarkersScaleTheirPenWithTheDevice)
 {
   OpenDaily(20, 400, 300);
-  box_->SetStudy(std::make_unique<TFixedHits>(std::vector<std::pair<int32_t, uint8_t>>{{11, 3}}),
-                 QStringLiteral("Fixed"));
-  box_->RunStudy();
+  RunFixedHits(*box_, {{11, TFixedHits::CaretBelowLow}});
   // The same box on a device of twice the screen's resolution.
   const auto blue = [&](int factor) {
     QImage image(box_->size(), QImage::Format_RGB32);
@@ -257,22 +277,29 @@
   EXPECT_GT(two, 3 * one);
 }
 
-// Top and bottom row of non-background pixels in every column.
-std::vector<std::pair<int, int>> ColumnExtents(const QImage& image, QRgb back)
-{
-  // A column of nothing but background gives {-1, -1}, by which the caller tells drawn columns
-  // from blank ones.
-  std::vector<std::pair<int, int>> out;
+// Top and bottom row of the non-background pixels in one column; both stay -1 in a column of
+// nothing but background.
+struct TColumnExtent {
+  int top = -1;
+  int bottom = -1;
+
+  bool Drawn() const { return top >= 0; }
+};
+
+// The extent of every column, from left to right.
+std::vector<TColumnExtent> ColumnExtents(const QImage& image, QRgb back)
+{
+  std::vector<TColumnExtent> out;
   for (int x = 0; x < image.width(); ++x) {
-    int top = -1, bottom = -1;
+    TColumnExtent column;
     for (int y = 0; y < image.height(); ++y) {
       if (image.pixel(x, y) != back) {
-        if (top < 0)
-          top = y;
-        bottom = y;
+        if (!column.Drawn())
+          column.top = y;
+        column.bottom = y;
       }
     }
-    out.emplace_back(top, bottom);
+    out.push_back(column);
   }
   return out;
 }
@@ -308,10 +335,11 @@
     int drawn = 0;
     for (size_t x = 0; x < a.size(); ++x) {
       SCOPED_TRACE(x);
-      EXPECT_EQ(a[x], b[x]);
+      EXPECT_EQ(a[x].top, b[x].top);
+      EXPECT_EQ(a[x].bottom, b[x].bottom);
       // Two blank pictures would have equal extents too, so more than 250 of the 300 columns must
       // hold ink.
-      drawn += a[x].first >= 0;
+      drawn += a[x].Drawn();
     }
     EXPECT_GT(drawn, 250);
   }
